When a user presses Delete in the modify dialog and then answers no to the confirmation, the dialog that runs next on the form puts the focus back on the first field. In a long form or a table they have to find their place again. After a declined deletion, the modify dialog should resume on the field the user was in, if that field can still take the focus.

The jump comes from how the two dialogs meet. form_confirm_delete asks on current_form, and when the outcome is anything but OUTCOME_YES it returns false without recording where the focus was. The modify dialog that follows is a fresh form_modify on the same form, and it calls refresh_form(form) with the default field of -1, which gives the focus to the first field that can take it. The editors run form_modify and form_close as separate steps, so the form probably stays open between the declined question and the next modify dialog.

I want form_confirm_delete to note the place before install_delete_bar runs, and to keep it only when the answer is not yes. Reading form->current on entry to form_modify would be shorter, but it would depend on the delete bar, the question's loop and open_form all leaving the focus alone, which I would have to check. It would also affect other re-entries, such as the one after a copy, where starting at the top may well be right. The Form struct is declared in a header that I am leaving alone, so the kept place lives in this file's unnamed namespace, together with the form it belongs to.

A bare index is not a safe thing to keep, because the fields are made anew from the values and a table can have gained or lost rows. I keep the group, number and value_row, and look the field up after the usual refresh_form(form). If a match passes can_focus, a second refresh_form with that index and make_visible set moves the focus and brings the field into view. I prefer this to focus_field, which can run the leaving check on the first field and so might raise a warning the user did nothing to cause. The cost is one extra redraw, only after a declined deletion.

Take a form with three single fields numbered 1, 2 and 3, all able to take the focus, and the user in the third, at index 2. Today, declining the deletion and running form_modify again puts the focus on index 0. With the change, the lookup finds number 3 at index 2 and the focus goes there. If the user was in row 4 of a table and that row no longer exists, nothing matches and the focus stays on the first field, as now.

The kept place must not outlive its use. form_modify consumes it once, and form_close drops it, so a later form at the same address does not inherit it. A question asked while no field has the focus, as is probably the case when browsing, keeps no place. There is a single slot, so a declined deletion on a nested form replaces the outer form's place, and the outer form then falls back to its first field. Tests should pin down the return to a later field after both F1 and Esc, the fallback when the row is gone, and a start on the first field after the form is closed and opened again.

@@ -29,6 +29,38 @@
     working_resume(working);
 }
 
+// Where the focus was in a form; no form when no field had it.
+struct Place {
+    const Form* form = nullptr;
+    uint16_t group = 0, number = 0;
+    int value_row = -1;
+};
+
+// Kept when a deletion is declined, for the next modify dialog on the same form.
+Place kept_place;
+
+Place focus_place(const Form* form) {
+    if (form->current < 0 || form->current >= int(form->fields.size())) return {};
+    const FormField& field = form->fields[form->current];
+    return {form, field.group, field.number, field.value_row};
+}
+
+// Gives the focus back to the kept place, once. When the form has no such field any more, or it
+// cannot take the focus, the focus stays where it is.
+void resume_place(Form* form) {
+    if (kept_place.form != form) return;
+    const Place place = kept_place;
+    kept_place = {};
+    for (int i = 0; i < int(form->fields.size()); ++i) {
+        const FormField& field = form->fields[i];
+        if (field.group == place.group && field.number == place.number &&
+            field.value_row == place.value_row && can_focus(form, i)) {
+            refresh_form(form, i, true);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // When the form does not open, the result is false and the three flags are left unwritten.
@@ -42,6 +74,7 @@
     form->outcome = OUTCOME_NONE;
     if (hook) hook(form);
     refresh_form(form);
+    resume_place(form);
     run(form);
     if (cancelled) *cancelled = form->outcome == OUTCOME_CANCEL;
     if (remove) *remove = form->outcome == OUTCOME_DELETE;
@@ -89,15 +122,20 @@
     close_form_window(form);
     if (current_form == form) current_form = form->outer;
     form->outer = nullptr;
+    if (kept_place.form == form) kept_place = {};
 }
 
-// Asks on the current form, without opening one. Esc and F1 both end as no.
+// Asks on the current form, without opening one. Esc and F1 both end as no, and the next modify
+// dialog on the form then resumes at the field that had the focus.
 bool form_confirm_delete() {
     Form* form = current_form;
     if (!form) return false;
+    const Place place = focus_place(form);
     install_delete_bar(form);
     form->outcome = OUTCOME_NONE;
     redraw_form(form);
     run(form);
-    return form->outcome == OUTCOME_YES;
+    const bool confirmed = form->outcome == OUTCOME_YES;
+    if (!confirmed) kept_place = place;
+    return confirmed;
 }
